The explosion test and the test of two characters met in one step work out damage by subtracting health from a repeated 100000. The explosion test even subtracts one share only to add it back. Make these checks state the health lost directly, still checking the same things, so they are easier to read.

What these checks care about is how much health a character has lost, but the fixture only offers Health, so each check does the subtraction from 100000 itself. The explosion test repeats that number five times. It also passes amount as the second argument to after on every call, although the value never varies there. The last two statements are the most awkward: direct is computed as 100000 - Health(target) - after(target, amount), and the Damage check then adds after(target, amount) straight back. The term cancels, so a reader has to do algebra to see that the expected credit is the target's whole loss plus the near character's loss.

I put the subtraction next to Health in the fixture, as a helper named Lost, because two tests need it. A lambda inside the explosion test would leave the other test with its own copies of the number. The helper is only meaningful for characters that start at 100000, which the existing comparisons already assume and which Sturdy probably sets up, so its comment says so. In the explosion test, after becomes blast, which captures amount and takes only the character. The reduction factor and the truncation stay as they are, because the expected value must be rounded exactly as before.

Take an amount of 50, reduction factors of 1 and a direct hit of 200. The target then ends at 99750 and the near character at 99950. At present direct is 200 and the expected Damage is 200 + 50 + 50 = 300. With the helper, the target's loss is 250 and the expected Damage is 250 + 50 = 300. The near check compares 50 with 50 instead of 99950 with 99950.

No check gets weaker. Health(target) being below 100000 minus its explosion share is the same condition as its loss being greater than that share, so the direct hit is still proven. An untouched far character has a loss of exactly 0. In the two-character test, Health below 100000 becomes a loss above 0, and the sum must still be exactly 1. The only visible difference is that a failing check prints health lost where it printed health left.

@@ -36,6 +36,8 @@
     MatchUI::ShowDamage = [this](int64_t d, bool c, Vector3 at) { shown.push_back({d, c, at}); };
   }
   int64_t Health(Character* c) const { return c->perksProgress->health; }
+  // What a Sturdy character has lost of its 100000 health.
+  int64_t Lost(Character* c) const { return 100000 - Health(c); }
 
   // The player throws once: fire held for one frame, then the projectiles leave.
   Bullet* ThrowOnce() {
@@ -175,7 +177,7 @@
   ASSERT_TRUE(m.RunFrames(1));
   Bullet* b = ThrowOnce();
   ASSERT_TRUE(m.RunUntil([&] { return !Flying(b); }, 2, "the hit"));
-  EXPECT_EQ((Health(left) < 100000) + (Health(right) < 100000), 1);
+  EXPECT_EQ((Lost(left) > 0) + (Lost(right) > 0), 1);
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, 1);
 }
 
@@ -299,17 +301,19 @@
   const int amount = eng::TruncateToInt(me->perksProgress->GetPerkValueFactor(PerkType::Explosion) *
                                         me->weapon->getFinalDamage());
   ASSERT_GT(amount, 0);
-  auto after = [](Character* c, int64_t hit) { return eng::TruncateToward0(static_cast<float>(hit) * c->weaponDamageReductionFactor); };
+  // What the explosion alone takes from a character.
+  auto blast = [amount](Character* c) {
+    return eng::TruncateToward0(static_cast<float>(amount) * c->weaponDamageReductionFactor);
+  };
   EXPECT_LT(eng::Vector3::Distance(hitAt, near->transform()->position()), Bullet::kExplosionRadius);
-  EXPECT_EQ(Health(near), 100000 - after(near, amount));
-  EXPECT_EQ(Health(me), 100000 - after(me, amount));
-  EXPECT_EQ(Health(far), 100000);
-  EXPECT_LT(Health(target), 100000 - after(target, amount));
+  EXPECT_EQ(Lost(near), blast(near));
+  EXPECT_EQ(Lost(me), blast(me));
+  EXPECT_EQ(Lost(far), 0);
+  EXPECT_GT(Lost(target), blast(target));
   // The direct hit and three explosion hits, the thrower's own among them; no damage credit
   // for hurting itself.
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, 4);
-  const int64_t direct = 100000 - Health(target) - after(target, amount);
-  EXPECT_EQ(GameCore::MinePlayerStats->Damage, direct + after(target, amount) + after(near, amount));
+  EXPECT_EQ(GameCore::MinePlayerStats->Damage, Lost(target) + blast(near));
 }
 
 TEST_F(WeaponsTest, GiftProjectilesLeaveTheTargetAlongTheFourAxesAndNeverHitIt) {
